The tests that kill a writing process at random moments draw their delays from fixed seeds and run a fixed number of rounds, 200 and 16. Every run therefore tries the same sequence of delays, and a longer search means changing the source. I want to choose the seed with VEL_KILL_SEED and multiply the rounds by 1 to 100 with VEL_KILL_FACTOR. Without them the delays and round counts stay as today. A value that is not a valid number must fail the test instead of being ignored, and a failure must say which seed and how many rounds were in use.

Two tests here kill a forked process after a random delay and then check what its files contain. One constructs `std::mt19937 rng(12345)` and loops 200 times, the other constructs `std::mt19937 rng(7)` and loops 16 times. Each draws a delay from a `std::uniform_int_distribution<int>`, sleeps for that many microseconds and sends SIGKILL.

The weakness lies in those constants. With a fixed seed the generator returns the same sequence on every run, so a nightly job that repeats the binary a hundred times keeps sleeping for the same delays. Scheduling adds some variation to where the kill lands, but nobody controls it. A kill at the wrong instant is a rare event, and the way to find one is to try many different delays.

Changing the constants in the source is the only way to search further today. That is awkward for a job that only wants to run the existing binary for longer, and it is easy to leave behind by accident. An environment variable suits this better. The test server helper already reads `VEL_BINARY_DIR` from the environment, so the means is familiar in these tests, and it works without giving the test binary a `main` of its own.

I considered seeding from `std::random_device` by default. That would vary the delays without any setting, but an ordinary build could then fail on a sequence that nobody chose. I prefer that the default run keeps its seeds, 12345 and 7, and that a search is something one asks for explicitly.

Both tests need the same three things: a seed, a round count and a delay. I put them into one small class, `KillPlan`, which each test constructs with its own defaults, `KillPlan plan(12345, 200)` and `KillPlan plan(7, 16)`. With neither variable set, the generator gets the same seed as before, and `Delay` uses the same distribution with the same bounds, so the sequence of delays is unchanged.

For the length of the run I chose a factor and not an absolute number of rounds. The two tests have very different defaults because their rounds differ in cost, and one absolute number would be too small for one test or too large for the other. With `VEL_KILL_FACTOR=3` the first test runs 600 rounds and the second 48, where the present loops run 200 and 16 whatever the environment says. A factor of at least 1 also means that nobody can reduce the coverage by setting it.

The factor needs an upper bound. The first test gives each round a block of 100000 ids, and the ids are stored in 4-byte integer keys. At a factor of 100 it runs 20000 rounds, so the last round, number 19999, starts its block just below two thousand million, which still fits a signed 32-bit integer. A factor of 101 is refused. The limit belongs in `KillPlan` because an overflow would otherwise look like lost records.

Disk space is the other cost of a large factor. The second test inserts up to 1500 records of 4096 bytes in a round, which is about 6 MB of data when the transaction commits. At the full factor that could approach 10 GB in the temporary folder. I leave that choice to whoever sets the variable, since a useful value depends on the machine.

Parsing has to be strict. If `VEL_KILL_SEED=12x` were read as 12, or a mistyped factor fell back to 1, a long search would appear to have run when it had not. `std::from_chars` into a `uint32_t` reports overflow, rejects a minus sign and leading spaces, and says where it stopped, so I can insist that the whole text was consumed. For a factor of 0 the error text reads "VEL_KILL_FACTOR is not a number from 1 to 100: 0". A variable that is set but empty is refused as well.

The constructor cannot use a fatal assertion, because those only work in functions returning void. `KillPlan` therefore collects the problem in `error()`, and each test asserts that it is empty before the first round. The environment is read in one place, and the failure appears in the test that would have used the value.

A chosen seed helps only if a failure names it. Each of the two tests opens a `SCOPED_TRACE` with the plan's description, for example "VEL_KILL_SEED=99, 48 rounds", so a failed assertion in the test body prints it. Running again with that seed repeats the drawn delays. It cannot promise the same failure, because process scheduling is still outside the test's control.

One check depends on the round count. After the first test, `EXPECT_GT(acked.size(), 200u)` says that the writers got more answered inserts than there were rounds, so killing right after the first answer was not all that happened. At 600 rounds a bound of 200 would say very little. Comparing with `plan.rounds()` keeps the meaning, and by default the bound is still 200. The comment above that test also states 200 rounds as a fact, so it has to say that this is the default.

`KillPlan` deserves a test of its own, since a mistake in it would quietly weaken the other two. With the variables unset it should keep the seed and rounds it was given. With seed 99 and factor 3, a plan built as `(7, 16)` should report 48 rounds and draw the same delays as a plan built with 99 directly, and different ones from seed 7. Malformed and out-of-range values should each leave an error.

That test changes the process environment, and several tests may run in one process. If it left `VEL_KILL_SEED` set, or cleared a value the user had given, the kill tests after it would run with the wrong plan. A small guard, `WithoutEnv`, therefore removes each variable at the start and restores its previous state in its destructor, including the case where the variable was not set at all.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -32,6 +37,99 @@
   return r;
 }
 std::string IdKey(int id) { return Le(id, 4); }
+
+// How the tests that kill a process at random moments go about it: the
+// number of rounds, and the delay before each kill. A test gives its own
+// seed and rounds; for a longer search the environment may change them:
+//   VEL_KILL_SEED    the seed of the delays, in place of the test's own
+//   VEL_KILL_FACTOR  how many times the test's own rounds to run, 1 to 100
+// Any other value is told by error(), which the test asserts to be empty.
+class KillPlan {
+ public:
+  KillPlan(uint32_t seed, int rounds) : seed_(seed) {
+    uint32_t factor = 1;
+    Read("VEL_KILL_SEED", 0, UINT32_MAX, &seed_);
+    Read("VEL_KILL_FACTOR", 1, kMaxFactor, &factor);
+    rounds_ = rounds * int(factor);
+    rng_.seed(seed_);
+  }
+  int rounds() const { return rounds_; }
+  const std::string& error() const { return error_; }
+  // What a failure has to say for the same delays to be drawn again.
+  std::string Describe() const {
+    return "VEL_KILL_SEED=" + std::to_string(seed_) + ", " + std::to_string(rounds_) + " rounds";
+  }
+  // The next delay, in microseconds, from 0 to `most`.
+  int Delay(int most) { return std::uniform_int_distribution<int>(0, most)(rng_); }
+
+ private:
+  // 200 rounds of 100000 ids each, this many times, still fit a 4-byte key.
+  static constexpr uint32_t kMaxFactor = 100;
+
+  void Read(const char* name, uint32_t min, uint32_t max, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    auto [stop, ec] = std::from_chars(text, end, v);
+    if (ec == std::errc() && stop == end && v >= min && v <= max) *value = v;
+    else error_ += std::string(name) + " is not a number from " + std::to_string(min) + " to " + std::to_string(max) + ": " + text;
+  }
+
+  uint32_t seed_;
+  int rounds_ = 0;
+  std::mt19937 rng_;
+  std::string error_;
+};
+
+// Takes a variable out of the environment, and puts it back as it was.
+class WithoutEnv {
+ public:
+  explicit WithoutEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  WithoutEnv(const WithoutEnv&) = delete;
+  WithoutEnv& operator=(const WithoutEnv&) = delete;
+  ~WithoutEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(KillPlanTest, TakesSeedAndFactorFromTheEnvironment) {
+  WithoutEnv seed("VEL_KILL_SEED"), factor("VEL_KILL_FACTOR");
+  auto delays = [](KillPlan plan) {
+    std::vector<int> d(20);
+    for (int& us : d) us = plan.Delay(1000000);
+    return d;
+  };
+  const KillPlan own(7, 16), other(99, 16);
+  EXPECT_EQ(own.error(), "");
+  EXPECT_EQ(own.rounds(), 16);
+
+  ::setenv("VEL_KILL_SEED", "99", 1);
+  ::setenv("VEL_KILL_FACTOR", "3", 1);
+  const KillPlan asked(7, 16);
+  EXPECT_EQ(asked.error(), "");
+  EXPECT_EQ(asked.Describe(), "VEL_KILL_SEED=99, 48 rounds");
+  EXPECT_EQ(delays(asked), delays(other));
+  EXPECT_NE(delays(asked), delays(own));
+
+  for (const char* bad : {"", "many", "-1", "12x", "3 ", "4294967296"}) {
+    ::setenv("VEL_KILL_SEED", bad, 1);
+    EXPECT_NE(KillPlan(7, 16).error(), "") << "seed '" << bad << "'";
+  }
+  ::unsetenv("VEL_KILL_SEED");
+  for (const char* bad : {"", "two", "0", "101"}) {
+    ::setenv("VEL_KILL_FACTOR", bad, 1);
+    EXPECT_NE(KillPlan(7, 16).error(), "") << "factor '" << bad << "'";
+  }
+}
 
 // A file of kLen-byte records, key 0 a unique integer id; on the server
 // when server_ is set.
@@ -443,16 +541,19 @@
   EXPECT_EQ(CheckFile(other), "");
 }
 
-// One process inserting and updating, killed at a random moment, 200 times;
+// One process inserting and updating, killed at a random moment, 200 times
+// unless the environment asks for more (KillPlan);
 // everything it was answered 0 for must be there afterwards. Each round
 // inserts ids of its own: a write the killed process sent but was never
 // answered for may still commit on the server after the process is gone.
 // The moment of the kill is drawn after the first answer, so that every
 // round writes however slowly the machine starts a process.
 TEST_P(Clients, KilledAtRandomMomentsLosesNothingAnswered) {
-  std::mt19937 rng(12345);
+  KillPlan plan(12345, 200);
+  ASSERT_EQ(plan.error(), "");
+  SCOPED_TRACE(plan.Describe());
   std::map<int, int> acked;  // id -> last acknowledged version
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < plan.rounds(); ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -478,7 +579,7 @@
     if (::read(fds[0], ack, sizeof ack) == sizeof ack) {
       acked[ack[0]] = std::max(acked[ack[0]], ack[1]);
       int to = server_ ? 20000 : 8000;
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, to)(rng)));
+      std::this_thread::sleep_for(std::chrono::microseconds(plan.Delay(to)));
     }
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -495,7 +596,7 @@
       EXPECT_EQ(f.Record(), Rec(id, "v1")) << "update of " << id << " lost";
     }
   }
-  EXPECT_GT(acked.size(), 200u);
+  EXPECT_GT(acked.size(), size_t(plan.rounds()));
   EXPECT_EQ(CheckFile(path), "");
 }
 
@@ -629,9 +730,11 @@
   std::string big = dir.File("big.dbt");
   constexpr int kBigLen = 4096, kBig = 1500;
   ASSERT_EQ(CreateFile(big, Block(kBigLen, 0, {{{1, 4, kKeyExtended, kTypeInteger}}}, false, 4096)), 0);
-  std::mt19937 rng(7);
+  KillPlan plan(7, 16);
+  ASSERT_EQ(plan.error(), "");
+  SCOPED_TRACE(plan.Describe());
   int seen_both = 0, seen_none = 0, seen_torn = 0;
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < plan.rounds(); ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -654,7 +757,7 @@
     char go;
     ASSERT_EQ(::read(fds[0], &go, 1), 1);
     ::close(fds[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(plan.Delay(20000)));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     File a, b;
